Waits in the arrival gate can count on news that will not come. If the server shuts down and its socket disappears while `admit` or `catchUp` is waiting, the caller still sits out the whole bound. A client admitted again without `leave` keeps its old record, which no callback reaches any more, and a client whose registration callback libjack refuses gets a record that never settles. Either one can then make later admissions on that server wait out their bound. End such waits early, still returning false when the server has gone, and keep no such dead records.

The gate makes callers wait for other threads to report news, so each wait is only as good as the chance that the news still arrives. In the present lines, `admit` and `catchUp` each make a single `g.changed.wait_for` call with the full `bound` and a predicate over the watchers. Nothing ends that wait for any reason except a satisfied predicate or the deadline. I find three situations where the predicate cannot become true by itself, and all three end in a full, useless wait.

The first is a server that goes away during the wait. `catchUp` does ask `JackServerPresence::answers(client)` beforehand, and the comment there already says that a server that went away writes no more news. But the question is asked once. If the server quits just afterwards, the client owes the same news until `bound` runs out. `admit` has no such question at all: it takes the socket identity at the start and does not compare it with the current one again.

The second is a second admission of the same client with no `leave` in between. `admit` always takes a new number from `g.next`, inserts a new `Watcher` under it and hands that number to libjack. The older `Watcher` stays in the map, but libjack now passes the newer number, so `registration` does not find the older one any more. Whatever it owes, or comes to owe later, stays owed. I have not established that a caller does this today, but nothing in `admit` prevents it.

The third is the ignored return value of `jack_set_client_registration_callback`. The function returns non-zero when libjack does not take the callback, and by then the `Watcher` is already in the map. On a first admission, this record belongs to a client that reports nothing to the gate. The next arrival owed to it is not settled before `leave`, so each later admission on that server waits for its whole bound and returns false.

Take a client A that is admitted as number 1 and then again as number 2. Client B opens, and both watchers owe B's arrival, so each has a count of 1 under B's name. A's thread reads the arrival and calls back with number 2, which brings that watcher to zero, while watcher 1 stays at 1. With a bound of 2000 ms, B's admission lasts the full 2000 ms and gives false. Under the new lines, the second admission of A drops watcher 1, so B's admission ends with true as soon as number 2 has reported.

For the vanished server, take the same bound of 2000 ms and a socket that disappears 120 ms into the wait. The present `wait_for` returns false at 2000 ms. The new `waitForNews` wakes at about 50, 100 and 150 ms, finds at the third look that `socketIdentity()` no longer equals the identity it was given, and returns false there. The result is the same, and only the time before it changes, which is what a caller that is closing or opening a stream cares about.

I compare socket identities during the wait and do not call `answers` repeatedly. `answers` makes a request to the server, and a request to a server that is merely stopped could probably block, which would break the bound that these functions promise. Reading the socket's identity asks nothing of the server. The price is that a killed server which leaves its socket file behind is not noticed this way. That wait still ends at `bound`, and `catchUp` keeps its single `answers` check for a server that is already dead when it starts.

An empty identity needs care. It can mean that the library is another implementation or that the socket's place is unknown, and then its absence proves nothing. `waitForNews` therefore skips the comparison when `server` is empty, and such a wait runs to its bound as it does now. When there is an identity, a different one counts as gone just as a missing one does, because a restarted server at the same path does not write the old server's news.

The lock is the other delicate point. `registration` needs `g.lock` to report, so I release it while looking at the socket and take it again afterwards. News may arrive in that gap, and the notification is then missed. This does no harm, because `wait_until` with a predicate evaluates the predicate before it sleeps. On the path where the server is gone, I evaluate `done()` once more, so that a client which has just caught up is still reported as caught up. The deadline is tested only right after a failed predicate, with the lock still held.

The two counters need the same treatment as before. `g.waiting` and `g.settling` are raised once before the loop and lowered once after it, not once per slice, so a test that polls `waitingForTesting()` or `settlingForTesting()` sees a steady value above zero for the whole wait. Passing the counter by reference lets both functions share one loop, and only one place then decides when a wait is hopeless.

In `admit` the order of the last steps matters. I set the callback first, and only on success do I drop the earlier watcher and insert the new one. If libjack refuses, for example because the client is already active, the earlier callback and its number probably stay in force, so the earlier watcher is the right one to keep. Inserting after the callback is set is safe because the lock is held throughout: a call that came in at once would block on the lock and then find its watcher.

The fresh watcher starts with empty maps, as it does now. I considered moving the old counts into it, but news read while the client was inactive is probably not reported, and a carried count could then stay above zero for good. The client's own old record still takes part in the wait of its second admission, because its thread may still have that news to read. Only after that wait is it replaced. A client that libjack refuses is not waited for at all, which gives up an accidental delay that never established anything, and `admit` still returns `caughtUp`.

With at most one watcher per client, `catchUp` can look it up directly with `watcherOf`, and it needs to, because it must copy that watcher's `server` for the comparison. A client with no watcher counts as settled, which is what the present `any_of` gives over no match. `leave` and `admit` both remove through `dropWatcher`, which also notifies, so an admission on another thread that was held up by the dropped record is released at once.

Tests should pin down three things. With a client's news held back and a generous bound, shutting the server down so that its socket goes must make `catchUp` return false well before the bound, and the same holds for a waiting `admit`. A client admitted twice must not delay the admission of a client opened later, once its thread has read that arrival. And an ordinary wait that lasts longer than a few looks must still return true when the news comes, which guards the gap where the lock is released.

@@ -1,6 +1,7 @@
 #include "platform/jack/JackArrivalGate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -14,6 +15,9 @@
 
 namespace quenbril {
 namespace {
+
+// How often a wait looks whether the server whose news it waits for is still there.
+constexpr auto kServerLook = std::chrono::milliseconds(50);
 
 // An active client of ours and the arrivals it owes, by client name: above zero while the
 // arrival of a client we opened is unread; below zero for one read before the open that made
@@ -30,7 +34,8 @@
     std::mutex lock;
     std::condition_variable changed;
     // Keyed by the number libjack hands back to the callback: a late call for a client that
-    // left finds nothing.
+    // left finds nothing. A client has one watcher at most, under the number its callback was
+    // last given.
     std::map<std::uintptr_t, Watcher> watchers;
     std::uintptr_t next = 1;
     int waiting = 0;
@@ -54,6 +59,21 @@
 
 bool owesNoNews(const Watcher& watcher) {
     return owesNothing(watcher) && watcher.departures.empty();
+}
+
+// `client`'s watcher, or null; called with the gate's lock held, like dropWatcher().
+const Watcher* watcherOf(const Gate& g, const jack_client_t* client) {
+    const auto found =
+        std::find_if(g.watchers.begin(), g.watchers.end(),
+                     [client](const auto& entry) { return entry.second.client == client; });
+    return found == g.watchers.end() ? nullptr : &found->second;
+}
+
+// Whoever waited for news of `client`'s reading waits for it no more.
+void dropWatcher(Gate& g, const jack_client_t* client) {
+    std::erase_if(g.watchers,
+                  [client](const auto& entry) { return entry.second.client == client; });
+    g.changed.notify_all();
 }
 
 // A client's notification thread, called after libjack has updated the slots for the news.
@@ -78,6 +98,37 @@
     });
 }
 
+// Waits until `done`, or until `bound` passed or the socket `server` is there no more (false
+// then): a server that went away writes no more news. Only the socket is looked at, as a request
+// to a stopped server could outlast the bound; where no socket is known, the bound alone ends the
+// wait. Called with the gate's lock `held`, which is let go during each look; `waiters` counts
+// the wait as long as it lasts.
+template <typename Done>
+bool waitForNews(Gate& g, std::unique_lock<std::mutex>& held, int& waiters,
+                 const std::optional<SocketIdentity>& server, std::chrono::milliseconds bound,
+                 Done done) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + bound;
+    bool came = false;
+    ++waiters;
+    for (;;) {
+        const auto look = std::min(deadline, Clock::now() + kServerLook);
+        came = g.changed.wait_until(held, look, done);
+        if (came || Clock::now() >= deadline) break;
+        if (!server) continue;
+        held.unlock();
+        const bool there = JackServerPresence::socketIdentity() == server;
+        held.lock();
+        if (!there) {
+            // The last of the news may have been read during the look.
+            came = done();
+            break;
+        }
+    }
+    --waiters;
+    return came;
+}
+
 // Every other active client of ours on `client`'s server now owes the news of it; the clients of
 // a server that went away read nothing more.
 void oweNewsOf(jack_client_t* client, std::map<std::string, int> Watcher::*news) {
@@ -98,48 +149,48 @@
     const auto server = JackServerPresence::socketIdentity();
     Gate& g = gate();
     std::unique_lock held(g.lock);
-    ++g.waiting;
-    const bool caughtUp = g.changed.wait_for(held, bound, [&] {
+    const bool caughtUp = waitForNews(g, held, g.waiting, server, bound, [&] {
         return std::all_of(g.watchers.begin(), g.watchers.end(), [&](const auto& entry) {
             return entry.second.server != server || owesNothing(entry.second);
         });
     });
-    --g.waiting;
     const std::uintptr_t id = g.next++;
-    g.watchers[id] = Watcher{client, server, {}, {}};
-    // Taken in only once the client is active, which comes after this.
-    jack_set_client_registration_callback(client, &registration, reinterpret_cast<void*>(id));
+    // Called only once the client is active, which comes after this.
+    const int refused = jack_set_client_registration_callback(client, &registration,
+                                                              reinterpret_cast<void*>(id));
+    // Refused, nothing is ever reported under this number, so nobody may wait for it; a watcher
+    // from an earlier admission stays. Taken, that earlier one hears nothing more.
+    if (refused == 0) {
+        dropWatcher(g, client);
+        g.watchers[id] = Watcher{client, server, {}, {}};
+    }
     return caughtUp;
 }
 
 void JackArrivalGate::leave(jack_client_t* client) {
     Gate& g = gate();
     std::lock_guard held(g.lock);
-    std::erase_if(g.watchers,
-                  [client](const auto& entry) { return entry.second.client == client; });
-    g.changed.notify_all();
+    dropWatcher(g, client);
 }
 
 void JackArrivalGate::departing(jack_client_t* client) { oweNewsOf(client, &Watcher::departures); }
 
 bool JackArrivalGate::catchUp(jack_client_t* client, std::chrono::milliseconds bound) {
-    const auto owing = [client](const Gate& g) {
-        return std::any_of(g.watchers.begin(), g.watchers.end(), [client](const auto& entry) {
-            return entry.second.client == client && !owesNoNews(entry.second);
-        });
+    Gate& g = gate();
+    const auto settled = [&] {
+        const Watcher* watcher = watcherOf(g, client);
+        return !watcher || owesNoNews(*watcher);
     };
-    Gate& g = gate();
+    std::optional<SocketIdentity> server;
     {
         std::lock_guard held(g.lock);
-        if (!owing(g)) return true;
+        if (settled()) return true;
+        server = watcherOf(g, client)->server;
     }
     // A server that went away writes no more news.
     if (!JackServerPresence::answers(client)) return false;
     std::unique_lock held(g.lock);
-    ++g.settling;
-    const bool settled = g.changed.wait_for(held, bound, [&] { return !owing(g); });
-    --g.settling;
-    return settled;
+    return waitForNews(g, held, g.settling, server, bound, settled);
 }
 
 int JackArrivalGate::settlingForTesting() {
